When a tabbed table's labels do not match its rows, the page comes out wrong without any explanation. A row can stay hidden because the tab list has no tab for it, and a missing label goes unmentioned. Add an opt-in "LogTabLabels=Yes" property, off by default, that writes lines to standard error. They should give the label count of a table using the tab list or caption script form, each header-row step in a tabbed or caption table that finds no label, and tabbed rows hidden beyond the last tab. Log no document text, and leave the rendered output unchanged.

The tab list and the rows come from two separate readings of the same records. TabbedPretable counts the present labels of the coming table with ForEachLabel and stores the total in tab_count[next]. Later, TabRowAttributes decides for each row of a tabbed table whether it starts visible, using only c.row and ExpandAll. Nothing compares the label count with the rows, so a document with fewer labels than rows renders without any sign of trouble.

Take table 1 with three rows, the tab list form on and ExpandAll off, where the second row has no label. The count is 2. The third row has c.row equal to 2, so shown is false and the row gets id ttbl1row3 with display:none. The list holds only two tabs, so no tab stands for row 3. The second row merely loses its title attribute, because LabelPresent fails there. Today all of this has to be worked out from the finished markup.

Three facts explain such a page: how many labels were counted, which rows have no label, and which hidden rows lie past the last tab. With the option on, the example gives "table 1 at level 1: tab list form with 2 labels", then "table 1 row 2: no label found", then "table 1 row 3: hidden, but the list has only 2 tabs". If the second row has its label, the count is 3 and only the first line remains. For row 3 the test is then 2 >= 3, which is false.

I want the messages on standard error and not as HTML comments. TabRowAttributes writes while the row's start tag is still open, so a comment there would break the markup, and any comment would change pages that people may compare. Reusing the "LogImprovements=" option is also possible, but that option counts improvements, and its present users would suddenly get lines they did not ask for. A property of its own, read with ExtractPropertyBOOL and a default of 0, stays silent until someone sets it to Yes.

The missing-label check belongs in TabHeaderRow, before that function chooses between the header forms. table_rows.cpp calls it for rows, and it sees tabbed and caption tables alike. If I put the check in TabRowAttributes as well, a row that passes through both functions would be reported twice. The cost is one more RowLabel search per call for tabbed and caption tables. The property string is searched only when a label is actually missing, when a tabbed row is hidden past the last tab, or once for each table that reaches the count.

The boundary in the hidden-row test matters. c.row starts at 0 while tab_count is a total, so the last row that has a tab is c.row == tab_count - 1, and the comparison must be >=. A first row is never reported there, even with no labels at all, because shown is true for it. The count line with 0 labels covers that table instead. With ExpandAll, every row is shown, so the hidden-row line does not appear. Tables nested deeper than the level arrays allow probably share a slot, so the count compared there may belong to an inner table. That affects only a diagnostic line.

The messages carry only table, level, row and count numbers plus fixed words. I leave the label text out on purpose: it is document content, it may contain line breaks, and the numbers are enough to find the row. The table number in the count line is the predicted one, while the row lines use table_number[level]. If these two numbers ever disagree, the log shows that too. Each message is formatted into a local buffer and written with a single fprintf, so that a message from another render is unlikely to split it.

A test should capture standard error for the three-row example and expect exactly the three lines above, and then only the count line once the second label is present. It should also render the same table without the property and with "LogTabLabels=No", and expect silence both times. Finally, the HTML should be byte-identical with the option on and off, because none of the new statements writes to the output buffer or changes ctx.

@@ -6,8 +6,12 @@
 // and a display style that the page's switchTab and switchCaption functions change (or
 // class names that a pseudo-script page reads). Otherwise each row is preceded by a header
 // row holding its label, so that every row stays readable without scripts.
+//
+// "LogTabLabels=Yes" reports on standard error how the labels fit the rows: the labels counted
+// for a script form, rows without a label, and hidden rows that no tab stands for.
 #include "render/html/tabbed_tables.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +47,20 @@
 bool Pseudo(const xml_properties *ctx) { return ctx->element_flags & XELEMENT_PSEUDO_SCRIPT; }
 bool ExpandAll(const xml_properties *ctx) { return ctx->element_flags & XELEMENT_EXPAND_ALL; }
 const char *Or(const char *text, const char *fallback) { return text && *text ? text : fallback; }
+
+// One line on standard error about a table's labels, under "LogTabLabels=Yes" (off by default).
+// Callers pass numbers and fixed words only, so that no text of a document gets into a log.
+__attribute__((format(printf, 2, 3))) void LogTabLabels(const xml_properties *ctx, const char *format, ...) {
+    char work[11];
+    if (!ctx->properties || !ExtractPropertyBOOL(ctx->properties, "LogTabLabels=", work, 0)) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, which keeps the lines of other renders out of it.
+    std::fprintf(stderr, "tabbed_tables: %s\n", line);
+}
 
 bool IsLabel(const record_storage *r) { return r && r->signature == SIG_CD_TABLELABEL; }
 // A label record can exist without the present flag; it then marks a row whose label text must not
@@ -326,6 +344,10 @@
     // total.
     ForEachLabel(pretable, [&](const record_storage *) { ++count; });
     ctx->tab_count[next] = count;
+    // This is the predicted number; the row messages give table_number, so a difference between
+    // the two shows in the log as well.
+    LogTabLabels(ctx, "table %u at level %u: %s form with %u labels", number, unsigned(next),
+                 tabList ? "tab list" : "caption", unsigned(count));
     ctx->tab_index[next] = 0;
     // A caption table needs just the count, which its header rows pass to switchCaption.
     if (!tabList) return;
@@ -363,6 +385,11 @@
     xml_properties *ctx = t.ctx;
     const WORD level = Level(ctx);
     (void)position;
+    // Reported here and not where the label is written, so that a row with both a header row and
+    // row attributes is named once.
+    if ((ctx->table_tabbed[level] || ctx->table_caption[level]) && !LabelPresent(RowLabel(content)))
+        LogTabLabels(ctx, "table %u row %d: no label found", unsigned(ctx->table_number[level]),
+                     ReadCell(content).row + 1);
     // The header row replaces the tab list when the script form is off. A pseudo-script page gets
     // it in either case, even beside a list.
     if (ctx->table_tabbed[level] &&
@@ -396,6 +423,11 @@
             Put(ctx, "\"");
         }
         shown = c.row == 0 || ExpandAll(ctx);
+        // Rows count from 0 here, so the last row with a tab is tab_count - 1; no tab stands for a
+        // hidden row after it.
+        if (!shown && c.row >= int(ctx->tab_count[level]))
+            LogTabLabels(ctx, "table %u row %d: hidden, but the list has only %u tabs", number, c.row + 1,
+                         unsigned(ctx->tab_count[level]));
         sprintf_shift(ctx, XBUF_OUTPUT, " id='ttbl%urow%d' style=\"display:%s;vertical-align:%s;", number, c.row + 1,
                       shown ? "block" : "none", align);
     } else {
